The file list in the Encrypt Files and Decrypt Files windows has a fixed header. Column widths and places are written to the settings, but a user has no way to change either with the mouse, and nothing in the header shows which column the list is sorted by. Long folder names therefore stay cut off. Let users resize columns and drag them to another place, and mark the sort column and its direction. A column must stay wide enough to grab again, and the chosen order must return with the window. Existing settings files must keep working.

The constructor gives the list four columns with fixed widths: 120 for Folder, 110 for Filename, 130 for Date and 56 for Size. It then records Filename ascending as the sort order and, apart from the height and visibility, leaves the rest of the header at its defaults. In TVTHeader those defaults are AllowResize, AllowDrag and ShowSortGlyphs all false. So a folder path that needs more than 120 pixels stays cut off, and a user who has clicked a few captions cannot tell from the header what the list is sorted by.

SaveSettings already expects more than that. For each column it writes a width, a place and a visibility flag. The place is simply the loop index n, with a comment saying that the list has no column moving. So the stored format has room for a layout that the window does not let anyone choose, and the need is mostly to switch on what the header control offers and to make the stored place real.

Switching on the three header options is the direct way, because the tree already implements the gestures and the sort triangle. Handling mouse messages in this form would duplicate that work. I set the options right after the initial sort order, so both windows get them through the shared constructor, and a settings file is not needed for them to take effect.

Resizing brings one trap. The header takes the 4 pixels left of a column's right edge as the grip, and a column pulled down to width 0 has no such strip left. The bad width would then be saved on close as well. I give every column a minimum width of 24, which is below the narrowest default of 56 and still well above the 4-pixel grip. SetWidth keeps a width within the minimum, so a stored width of 5 also comes out as 24 when it is applied, where today it stays 5. That is a small visible difference, and a sensible one.

Moving a column must not disturb the data. TVirtualTreeColumn keeps Index and Position apart, and the comment above the column definitions says that the text and compare handlers switch on the column index. A moved column keeps its index, so cell texts and sorting should follow it without any change. The settings keys also stay tied to the index. I extend that comment, because a place in the header is now one of the values stored under that index.

On the saving side, the change is to write column->Position() instead of n. As long as nobody has dragged anything, the two are equal, since a column that is added goes last. An untouched window therefore writes 0, 1, 2 and 3 as before. If Size is dragged to the front, the present line would still write 0 for Folder and 3 for Size, while the new one writes 1 for Folder, 2 for Filename, 3 for Date and 0 for Size. The key names and the value type do not change, so no migration is needed.

Loading needs more care, because SetPosition shifts the columns between the old and the new place by one. The obvious approach is to call it inside the existing loop over n, but that gives wrong results for some orders. Take stored places of 2 for Folder, 3 for Filename, 1 for Date and 0 for Size. Applied in index order, the header ends up as Size, Folder, Date, Filename, because a later move shifts a column that was already placed.

So I first collect the columns by their stored place and then set the places from left to right. With the same values, Size goes to 0, Date goes to 1, and Folder and Filename are then already at 2 and 3, which gives Size, Date, Folder, Filename as stored. Each step takes a column from its target place or further right, so it cannot move anything to the left of that place. This works for any complete order, and it is short enough for a helper next to the other file-local functions.

The stored places can also be incomplete or contradictory, for example after someone has edited the settings by hand. If a key is missing, a place lies outside the columns, or two columns claim the same place, the helper returns before it moves anything. The default order is a better answer there than a guess assembled from half the values. A file written by the present code holds 0 to 3 in index order, which is a valid order and leaves the header as it is.

I call the helper after the loop that restores the other column values and before the sort direction and sort column are read. The stored sort column is checked against the column count and used as an index, so it does not depend on where the column sits. A hidden column takes part like any other, since it keeps its place in the header even though it takes no room. If the user makes it visible through the settings again, it appears where it was.

One change in behaviour comes with dragging. While AllowDrag is on, the header reports a click as the button comes up, and only if the press did not move the column. Sorting therefore happens on release and not on press, which also prevents a drag from re-sorting the list. The click handler itself needs no new logic, and a test that calls vstHeaderClick directly with a column still gets the same result. I add a sentence to its comment, because the timing is not obvious from the function.

A test should save a form whose columns were placed as Size, Date, Folder, Filename and check that a second form restores exactly that order, since this is the case that index-order loading gets wrong. It should also cover a duplicate place and a missing key, both leaving the default order, and a stored width of 5 coming back as 24. One check that an untouched form still stores 0, 1, 2 and 3 protects existing settings. What remains to be checked is whether any rendering test compares the header's pixels, because the sort triangle is now drawn there.

@@ -5,7 +5,8 @@
  * or for the settings. Code that changes the list, the selection or the destination ends in
  * UpdateButtons, which decides whether a run may start. For a run, FilesToRun settles which files
  * take part, SetRunning locks the controls and Progress supplies the callback that moves the bar.
- * LoadSettings restores the state that SaveSettings writes on each close.
+ * LoadSettings restores the state that SaveSettings writes on each close. The columns of the list
+ * can be resized and moved by the user, so their widths and places are part of that state.
  */
 #include "sections/records/PSFFilesForm.h"
 
@@ -71,6 +72,32 @@
   return true;
 }
 
+// The least width of a column in the list. The header resizes a column by the last few pixels
+// before its right edge, so one pulled down to 0 would leave nothing to pull it open by.
+constexpr Integer MinColumnWidth = 24;
+
+// Puts the columns in the header order kept under "vst.ListViewColPos.<index>". The kept places
+// must name each place of the header once; with one missing, out of range or given twice, no
+// column is moved.
+void RestoreColumnOrder(TplixRegistry& Settings, TVirtualTreeColumns& Columns) {
+  const Integer count = Columns.Count();
+  // The columns by their kept place, null where none has claimed the place yet.
+  std::vector<TVirtualTreeColumn*> order(static_cast<size_t>(count));
+  for (Integer n = 0; n < count; ++n) {
+    const AnsiString key = "vst.ListViewColPos." + IntToStr(n);
+    if (!Settings.ValueExists(key)) return;
+    const Integer position = Settings.ReadInteger(key);
+    if (position < 0 || position >= count) return;
+    TVirtualTreeColumn*& place = order[static_cast<size_t>(position)];
+    if (place != nullptr) return;
+    place = Columns.Items(n);
+  }
+  // From left to right, because SetPosition shifts the columns in between: each column comes from
+  // its own place or from further right, so those already placed stay where they are. Going by
+  // column index instead could shift a placed column away again.
+  for (size_t i = 0; i < order.size(); ++i) order[i]->SetPosition(static_cast<Integer>(i));
+}
+
 }  // namespace
 
 // A date of 0 stands for "not known" and gives an empty cell instead of the text of day zero.
@@ -117,17 +144,25 @@
     Integer Width;
   };
   // The order here must match the colFolder, colFilename, colDate and colSize constants, because
-  // the text and compare handlers switch on the column index. The settings keep widths and
-  // visibility under the same index, so a reordering would also misapply values already saved.
+  // the text and compare handlers switch on the column index. The settings keep widths, visibility
+  // and places in the header under the same index, so a reordering here would also misapply values
+  // already saved. A column moved by the user keeps its index; only its Position changes.
   for (const TColumnDef& def : {TColumnDef{u"Folder", 120}, {u"Filename", 110}, {u"Date", 130}, {u"Size", 56}}) {
     TVirtualTreeColumn* column = header.Columns()->Add();
     column->SetText(def.Text);
+    column->SetMinWidth(MinColumnWidth);
     column->SetWidth(def.Width);
   }
   // This only records the sort order; rows are put in order when SortList runs after files are
   // added.
   header.SetSortColumn(colFilename);
   header.SetSortDirection(sdAscending);
+  // The triangle shows which column the list is sorted by, and which way.
+  header.SetShowSortGlyphs(true);
+  // Widths and places are the user's to change; SaveSettings keeps both. With AllowDrag on, the
+  // header reports a click when the button comes up, so pulling a column does not sort the list.
+  header.SetAllowResize(true);
+  header.SetAllowDrag(true);
   LuButton1 = Place<TButton>(grpFiles, this, 438, 20, 96, 26);
   LuButton1->SetCaption(u"&Add file(s)");
   LuButton2 = Place<TButton>(grpFiles, this, 438, 52, 96, 26);
@@ -311,7 +346,8 @@
 
 // A click on the current sort column flips its direction; any other column starts ascending. From
 // Filename ascending, a click on Filename gives descending, while a click on Size gives Size
-// ascending.
+// ascending. HitInfo names the column by its index, so this holds wherever the user has moved it.
+// The click comes as the button is released, and not at all for a press that moved a column.
 void TPSFFilesForm::vstHeaderClick(TVTHeader* Sender, const TVTHeaderHitInfo& HitInfo) {
   if (HitInfo.Button != mbLeft || HitInfo.Column == NoColumn) return;
   if (Sender->SortColumn() == HitInfo.Column) {
@@ -417,6 +453,8 @@
       column->SetOptions(settings.ReadBool("vst.ListViewColVis." + index) ? TVTColumnOptions{coVisible}
                                                                         : TVTColumnOptions{});
   }
+  // Needs the places of all columns at once, so it cannot be part of the loop above.
+  RestoreColumnOrder(settings, *header.Columns());
   if (settings.ValueExists("vst.Header.SortDirection"))
     header.SetSortDirection(settings.ReadInteger("vst.Header.SortDirection") == 1 ? sdDescending : sdAscending);
   if (settings.ValueExists("vst.Header.SortColumn")) {
@@ -470,8 +508,8 @@
     const TVirtualTreeColumn* column = header.Columns()->Items(n);
     const AnsiString index = IntToStr(n);
     settings.WriteInteger("vst.ListViewColWid." + index, column->Width());
-    // The columns keep their places: the list has no column moving.
-    settings.WriteInteger("vst.ListViewColPos." + index, n);
+    // The place in the header, 0 at the left; it equals the index until the user moves a column.
+    settings.WriteInteger("vst.ListViewColPos." + index, column->Position());
     settings.WriteBool("vst.ListViewColVis." + index, column->IsVisible());
   }
   settings.WriteInteger("vst.Header.SortColumn", header.SortColumn());
